When a test's peer stops reading during a long scripted reply, the connection thread stays blocked in the send, even after the fake node is told to stop. Stopping the node should also end a reply that is stuck this way, so that test teardown cannot hang.

SendAll hands up to 1 MiB at a time to platform::SocketSend and looks at nothing but the returned count. If the peer keeps the connection open without reading, the socket buffers fill and the call blocks with no time limit. Act checks WaitWhileRunning before it sends, so a stop that arrives during the delay is honoured, but one that arrives during the send goes unnoticed. Stop is documented to join the node's threads, so it probably waits for as long as that peer holds its socket open. The frontend test support calls Stop on every node during its work, so one such peer would be enough to hang it.

SendAll needs a send that returns regularly. SocketSendParts takes a time-out and reports how many bytes the socket took even when it fails, so a timed-out call can resume at the right byte. I pass kPollRealMilliseconds multiplied by TimeScale(), because the time-out is in service milliseconds and the constant is in real ones. The stop flag belongs to the node, so Act passes a callable that asks WaitWhileRunning(0). Shutting the socket down from Stop would be the alternative, but a socket is meant to be used by one thread at a time.

Take an 8 MiB Raw reply, 8388608 bytes, to a peer that reads nothing. Today some SocketSend call blocks and stays blocked. With the new loop, if the first call takes 300000 bytes before its 20 real milliseconds run out, the remaining length is 8088608. The loop continues while the node runs, and SendAll returns false once the node is stopping. The 142 wire bytes of Deleted() normally go out in one call and give true, as they do now.

A time-out alone must not fail the reply, because a slow peer is still entitled to all of it, so only other errors end the send at once. The callable is asked only after a time-out, so sends that complete in time behave as before. A test should script a reply of many megabytes, leave the client socket open and unread, and check that Stop returns. A second test should let a client pause well beyond 20 milliseconds, then read, and compare every byte.

@@ -23,7 +23,7 @@
 // at message offset 138.
 constexpr size_t kResponseHeaderSize = 138;
 constexpr uint8_t kErrorCode = 255;
-// How often a connection thread that waits for data looks at the stop flag, in real time.
+// How often a connection thread that waits to receive or send looks at the stop flag, in real time.
 constexpr uint32_t kPollRealMilliseconds = 20;
 // Size of the stack buffer in ReceiveSome; a single receive never asks for more than this.
 constexpr int kReceiveChunk = 64 * 1024;
@@ -34,15 +34,21 @@
     bytes->push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Loops over partial sends, at most 1 MiB per call so the count fits an int. The first send that
-// returns 0 or less gives false and leaves the rest unsent.
-bool SendAll(platform::SocketHandle socket, const uint8_t* data, size_t length) {
+// Sends at most 1 MiB per call, each call for at most one poll interval. A call that times out,
+// because the peer does not read, is resumed behind the bytes it sent as long as running() gives
+// true. Any other error, or running() giving false, gives false and leaves the rest unsent.
+template <typename Running>
+bool SendAll(platform::SocketHandle socket, const uint8_t* data, size_t length, Running running) {
   while (length > 0) {
-    int chunk = static_cast<int>(std::min<size_t>(length, 1 << 20));
-    int sent = platform::SocketSend(socket, data, chunk);
-    if (sent <= 0) return false;
+    platform::SendPart part{data, std::min<size_t>(length, 1 << 20)};
+    size_t sent = 0;
+    bool done = platform::SocketSendParts(socket, &part, 1,
+                                          kPollRealMilliseconds * platform::TimeScale(), &sent);
     data += sent;
-    length -= static_cast<size_t>(sent);
+    length -= sent;
+    if (done) continue;
+    if (platform::SocketLastError() != platform::kWsaConnectionTimedOut) return false;
+    if (!running()) return false;
   }
   return true;
 }
@@ -355,7 +361,9 @@
   if (!WaitWhileRunning(reply.delayMs)) return false;
   if (reply.kind == FakeReply::Kind::kClose) return false;
   size_t length = std::min(reply.sendLimit, reply.wire.size());
-  if (!SendAll(connection->socket, reply.wire.data(), length)) return false;
+  // A wait of 0 only looks at the stop flag, so Stop also ends a send that the peer holds up.
+  auto running = [this] { return WaitWhileRunning(0); };
+  if (!SendAll(connection->socket, reply.wire.data(), length, running)) return false;
   return reply.sendLimit == SIZE_MAX && !reply.closeAfter;
 }
 
